writeDng can return 0 for a DNG whose metadata is incomplete or wrong. When libtiff refuses a tag, such as the white level or the colour matrix, nothing notices and the file is written without it. An ISO speed that does not fit the EXIF field's 16 bits wraps, so 102400 is recorded as 36864.

A refused tag should make writeDng return -1, with a reason in error that gives the tag's number. ISO speeds above 65535 should be recorded as 65535, and negative ones as 0. Raw developers rely on these tags, so a silent loss gives misleading test frames.

The metadata of the DNG is set in two functions, setSensorTags for the main directory and writeExif for the EXIF directory. Both call TIFFSetField once per tag and discard what it returns. setSensorTags is a void function, so it has no way to tell writeDng that something went wrong, and writeDng goes straight on to build its table of linear light after calling it.

TIFFSetField reports its outcome through its return value: 1 when the tag is taken, and 0 when it is not. A refusal can come from a libtiff that does not know a tag, from a value it rejects, or from an allocation that fails inside the library. The refused tag is then simply absent from the directory. The later directory write has no reason to fail, because it writes whatever tags are present, so writeDng can still reach its return of 0.

This matters because the tags are not decoration. A raw developer needs the black level, the white level, the as-shot neutral and the colour matrix to turn the mosaic back into the scene. Without the white level at 14 bits, for example, a reader probably falls back to the full 16-bit range and develops the frame far too dark. Whoever looks at that result would suspect the reader first, although the writer is at fault.

The second problem is the ISO speed, and it needs no unusual library. DngSettings holds isoSpeed as an int, and writeExif casts it to std::uint16_t before handing it to EXIFTAG_ISOSPEEDRATINGS. The cast keeps the value modulo 65536. This is the same kind of failure as a lost tag: the call succeeds, and the metadata does not say what the settings asked for.

Take isoSpeed = 102400, which is a real setting on many cameras. Under the present cast, 102400 minus 65536 leaves 36864, and that is what the file records. An isoSpeed of 65536 is recorded as 0, and -1 is recorded as 65535. With the value clamped instead, 102400 and 65536 both become 65535, and -1 becomes 0. The default of 1600 fits in 16 bits and is recorded as 1600 either way.

I choose clamping over refusing such a speed. A caller that passes 102400 gets a file today, and the request is a reasonable one, so turning it into an error would be a step back. By EXIF convention, 65535 in this tag stands for a speed of that value or higher, so the clamped number is honest. A negative speed has no meaning, and 0 is a better record of that than the largest speed the field can hold. Newer EXIF tags can hold wider speeds, but they bring companion tags with them and not every libtiff version defines them, so I leave them out.

For the refused tags, the most direct approach would be to test each TIFFSetField call where it stands. With more than two dozen calls, that buries the list of tags under error handling, and the next tag somebody adds could easily miss its check. One long chain of && would be shorter, but the arrays declared between the calls, such as version, repeat and pattern, would all have to move above it, and the chain could not say which tag failed.

So I put the check in a small class, TagSetter, which holds the TIFF pointer and the number of the first refused tag. Its set member forwards the tag and its values to TIFFSetField and records the tag when the result is not 1. After a refusal it makes no further calls, so the number it keeps is the first failure and not a later consequence of it. Zero can mean that nothing was refused, because none of the tags set here has the number 0.

The forwarding needs some care because TIFFSetField is variadic, and libtiff reads each argument by the type it expects. The member template takes its values by value, so the arrays decay to pointers just as they do in a direct call. The 16-bit counts, the 32-bit dimensions and the 64-bit EXIF offset also keep their types until the variadic call applies the usual promotions. The arguments that reach libtiff are therefore the same as before, and so are the order of the tags and their values.

writeDng creates one TagSetter and passes it to both functions. libtiff applies a tag to whichever directory is current, so one object serves the main directory, the EXIF directory and the link between them. The check after setSensorTags comes before the table of linear light is filled. A frame whose main tags are incomplete therefore fails at once, before any time goes into its pixels.

In writeExif there are two points to check. The first comes after the three EXIF tags and before TIFFWriteCustomDirectory, so an incomplete EXIF directory is not written deliberately. The second comes after TIFFTAG_EXIFIFD is set. If that link were refused, TIFFRewriteDirectory could still succeed, and the main directory would give no way to reach the exposure time, the date or the ISO speed. The function would then return true for a file that seems to have no EXIF data at all.

The reason in error should separate the two kinds of failure. When a directory cannot be written, the existing text "cannot write the file's directories" still fits and stays as it is. When a tag is refused, the text gives the number, for example "cannot set tag 50717 of the file" for the white level. I use the number and not a name, because a libtiff that does not know a tag has no name for it, and the number can be looked up in the TIFF and DNG documents.

Existing callers should notice no difference in normal use. The benchmark passes default settings, the raw test expects a return of 0, and the frame maker passes settings of its own. As long as libtiff accepts the tags, which it must already do for the files to be usable, writeDng takes the same path and returns 0. On a refusal the file stays where it is, opened but not finished, and the return of -1 tells the caller not to trust it.

A test can pin down the ISO part directly by writing small frames with isoSpeed at 1600, 65535, 65536, 102400 and -1, then reading the EXIF directory back. It should find 1600, 65535, 65535, 65535 and 0. A refused tag is harder to provoke from outside, since it depends on the library, so the useful check there is a round trip: write a frame, read back the black level, white level, neutral and colour matrix, and confirm that all of them are present. That would also catch a mistake in how the template passes its values on.

@@ -4,7 +4,8 @@
  * directory. Each row is mosaicked from a 256-entry table of linear light and written as a
  * scanline. Finally the main directory is written, and writeExif appends an EXIF directory and
  * rewrites directory 0 to link it. The colour matrix tag is kCameraFromSRGB multiplied by the
- * inverse of kXyzFromSRGB.
+ * inverse of kXyzFromSRGB. Every tag goes through a TagSetter, so that a tag libtiff refuses makes
+ * writeDng fail instead of going missing from the file.
  */
 #include "tools/dngwriter.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Rows are indexed by mosaic colour (red, green, blue) and columns by the frame's bytes 1 to 3, so
@@ -36,6 +39,30 @@
 // This deleter lets unique_ptr close the TIFF on each return from writeDng, failures included.
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Sets tags in the TIFF's current directory and remembers the first one that libtiff refuses. Tags
+// after a refused one are skipped, since the file is given up anyway.
+class TagSetter {
+public:
+    explicit TagSetter(TIFF* tiff) : tiff_(tiff) {}
+
+    // The values reach TIFFSetField with the types they are given in (arrays as pointers), so a
+    // caller passes just what libtiff expects for the tag.
+    template <typename... Values>
+    void set(std::uint32_t tag, Values... values) {
+        if (complete() && TIFFSetField(tiff_, tag, values...) != 1) refused_ = tag;
+    }
+
+    // True while libtiff has taken every tag.
+    bool complete() const { return refused_ == 0; }
+
+    // What to tell the caller once complete() is false.
+    std::string reason() const { return "cannot set tag " + std::to_string(refused_) + " of the file"; }
+
+private:
+    TIFF* tiff_;
+    std::uint32_t refused_ = 0;  // no tag set in this file has the number 0
 };
 
 // The inverse comes from cofactors over det: r1 and r2 taken from c, and c1 and c2 taken from r,
@@ -73,49 +100,50 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// The main directory's tags: the sensor's layout, levels and colours.
-void setSensorTags(TIFF* tiff, const StackImage& frame, const DngSettings& settings) {
+// The main directory's tags: the sensor's layout, levels and colours. The caller asks tags whether
+// libtiff took them all.
+void setSensorTags(TagSetter& tags, const StackImage& frame, const DngSettings& settings) {
     // 14 bits give white 16383 and black 512, while 12 bits give 4095 and 128; samples stay 16-bit
     // either way.
     const std::uint32_t white = (1u << settings.bits) - 1;
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(frame.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(frame.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    tags.set(TIFFTAG_SUBFILETYPE, 0);
+    tags.set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(frame.width));
+    tags.set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(frame.height));
+    tags.set(TIFFTAG_BITSPERSAMPLE, 16);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
+    tags.set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // One strip holds every row, matching the scanline writes in writeDng.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(frame.height));
-    TIFFSetField(tiff, TIFFTAG_MAKE, settings.make.c_str());
-    TIFFSetField(tiff, TIFFTAG_MODEL, settings.model.c_str());
-    TIFFSetField(tiff, TIFFTAG_SOFTWARE, "lumacomb-makeframes");
-    TIFFSetField(tiff, TIFFTAG_DATETIME, settings.dateTime.c_str());
+    tags.set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(frame.height));
+    tags.set(TIFFTAG_MAKE, settings.make.c_str());
+    tags.set(TIFFTAG_MODEL, settings.model.c_str());
+    tags.set(TIFFTAG_SOFTWARE, "lumacomb-makeframes");
+    tags.set(TIFFTAG_DATETIME, settings.dateTime.c_str());
     const std::uint8_t version[4] = {1, 4, 0, 0};
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, version);
+    tags.set(TIFFTAG_DNGVERSION, version);
+    tags.set(TIFFTAG_DNGBACKWARDVERSION, version);
     const std::string unique = settings.make + " " + settings.model;
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, unique.c_str());
+    tags.set(TIFFTAG_UNIQUECAMERAMODEL, unique.c_str());
     const std::uint16_t repeat[2] = {2, 2};
-    TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
+    tags.set(TIFFTAG_CFAREPEATPATTERNDIM, repeat);
     const std::uint8_t pattern[4] = {0, 1, 1, 2};  // red, green / green, blue
     // The count of 4 matches the 2 × 2 repeat set just above.
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, static_cast<std::uint16_t>(4), pattern);
-    TIFFSetField(tiff, TIFFTAG_CFALAYOUT, static_cast<std::uint16_t>(1));
+    tags.set(TIFFTAG_CFAPATTERN, static_cast<std::uint16_t>(4), pattern);
+    tags.set(TIFFTAG_CFALAYOUT, static_cast<std::uint16_t>(1));
     const float black[1] = {static_cast<float>(dngBlackLevel(settings.bits))};
-    TIFFSetField(tiff, TIFFTAG_BLACKLEVEL, static_cast<std::uint16_t>(1), black);
+    tags.set(TIFFTAG_BLACKLEVEL, static_cast<std::uint16_t>(1), black);
     const std::uint32_t whiteLevel[1] = {white};
-    TIFFSetField(tiff, TIFFTAG_WHITELEVEL, static_cast<std::uint16_t>(1), whiteLevel);
+    tags.set(TIFFTAG_WHITELEVEL, static_cast<std::uint16_t>(1), whiteLevel);
     float matrix[9];
     cameraFromXyz(matrix);
     // These are the nine floats from cameraFromXyz, row-major.
-    TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, static_cast<std::uint16_t>(9), matrix);
-    TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, static_cast<std::uint16_t>(21));  // D65
+    tags.set(TIFFTAG_COLORMATRIX1, static_cast<std::uint16_t>(9), matrix);
+    tags.set(TIFFTAG_CALIBRATIONILLUMINANT1, static_cast<std::uint16_t>(21));  // D65
     const float neutral[3] = {static_cast<float>(settings.neutral[0]), static_cast<float>(settings.neutral[1]),
                               static_cast<float>(settings.neutral[2])};
-    TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, static_cast<std::uint16_t>(3), neutral);
+    tags.set(TIFFTAG_ASSHOTNEUTRAL, static_cast<std::uint16_t>(3), neutral);
 }
 
 // One row of the mosaic: each site keeps its colour's count.
@@ -142,20 +170,31 @@
     }
 }
 
-// The EXIF directory, written after the main one and linked from it.
-bool writeExif(TIFF* tiff, const DngSettings& settings) {
+// The ISO speed as the 16-bit EXIF tag can hold it. EXIF lets 65535 stand for that speed or a higher
+// one, so 102400 gives 65535 rather than wrapping to 36864; a negative speed gives 0.
+std::uint16_t isoTagValue(int isoSpeed) {
+    const int largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(isoSpeed, 0, largest));
+}
+
+// The EXIF directory, written after the main one and linked from it. False when a directory cannot
+// be written or a tag is refused; tags tells which of the two it was.
+bool writeExif(TIFF* tiff, TagSetter& tags, const DngSettings& settings) {
     // This libtiff call returns 0 on success, unlike the later calls here.
     if (TIFFCreateEXIFDirectory(tiff) != 0) return false;
-    TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, settings.exposureSeconds);
-    TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, settings.dateTime.c_str());
-    const std::uint16_t iso[1] = {static_cast<std::uint16_t>(settings.isoSpeed)};
-    TIFFSetField(tiff, EXIFTAG_ISOSPEEDRATINGS, static_cast<std::uint16_t>(1), iso);
+    tags.set(EXIFTAG_EXPOSURETIME, settings.exposureSeconds);
+    tags.set(EXIFTAG_DATETIMEORIGINAL, settings.dateTime.c_str());
+    const std::uint16_t iso[1] = {isoTagValue(settings.isoSpeed)};
+    tags.set(EXIFTAG_ISOSPEEDRATINGS, static_cast<std::uint16_t>(1), iso);
+    if (!tags.complete()) return false;
     std::uint64_t offset = 0;
     // The custom directory is written and its file offset returned for the link.
     if (!TIFFWriteCustomDirectory(tiff, &offset)) return false;
     // This returns to the main directory, which must already be written before writeExif runs.
     if (!TIFFSetDirectory(tiff, 0)) return false;
-    TIFFSetField(tiff, TIFFTAG_EXIFIFD, offset);
+    tags.set(TIFFTAG_EXIFIFD, offset);
+    // Without the link the rewrite could succeed, yet no reader would find the EXIF directory.
+    if (!tags.complete()) return false;
     // The main directory is rewritten so that its EXIFIFD tag points at the EXIF directory.
     return TIFFRewriteDirectory(tiff) == 1;
 }
@@ -181,7 +220,13 @@
         error = "cannot create the file";
         return -1;
     }
-    setSensorTags(tiff.get(), frame, settings);
+    TagSetter tags(tiff.get());
+    setSensorTags(tags, frame, settings);
+    // A raw developer needs these tags, so a refused one ends the call before any row is made.
+    if (!tags.complete()) {
+        error = tags.reason();
+        return -1;
+    }
     double linear[256];
     // Each code is decoded once into a table, so pixels look up values instead of calling pow.
     for (int code = 0; code < 256; ++code) linear[code] = linearOf(static_cast<unsigned char>(code));
@@ -197,8 +242,8 @@
     }
     // The main directory has to be written first because writeExif returns to directory 0 to link
     // the EXIF directory; || stops at the first failure.
-    if (!TIFFWriteDirectory(tiff.get()) || !writeExif(tiff.get(), settings)) {
-        error = "cannot write the file's directories";
+    if (!TIFFWriteDirectory(tiff.get()) || !writeExif(tiff.get(), tags, settings)) {
+        error = tags.complete() ? "cannot write the file's directories" : tags.reason();
         return -1;
     }
     return 0;
